Several card browser tests pass even when the behaviour they describe does not happen. A run with waiting keys says nothing if the browser never looks for them. After an index search the previous-record buffer may hold a block of the index, yet two tests trust it to tell what was shown. F4 on a stock record without a command is tried only while the record before it holds a command that cannot run. These tests should fail when the browser gets this wrong, so that a regression shows. The browser itself stays as it is.

The weakness is in what the tests conclude from a finished run. Run plays scripted keys through CardBrowser and then checks one thing, that keys.next equals the number of scripted keys. The tests add LastShown, which reads the first field out of t->data.previous, and sometimes the beep count. In several places the expected values are also what a broken browser would leave behind.

The first gap is in Run itself. Waiting keys have a queue of their own, t->ui.console.keys.waiting, which the looks during long work take from one by one. The present check covers only the scripted keys. If the browser stops looking for waiting keys, the queue stays full and Run does not complain.

The case with {"a"} shows it. The script is {RET}{ESC}{ESC} and the comment says that other waiting keys are taken and dropped. With the look in place, "a" is taken and record 1, 吾輩は猫である, is shown. With no look at all, "a" stays in the queue, record 1 is shown just the same and the three scripted keys are used up. Under the present lines both runs pass. Once Run also requires an empty queue, the second one fails and reports one waiting key left.

I put that check into Run and not into the single tests, because the rule holds for every run that returns: a test that supplies a waiting key means it to be found. The runs with waiting keys that come back from CardBrowser supply one or two, and except in the {"a"} case their expected results already depend on the looks that take them. Runs inside EXPECT_EXIT end in the child process before this line, so the check does not touch them, and there the screen text is the evidence.

Still, an empty queue does not say what the browser did with the keys. So I want a case in which a dropped key is followed by one that counts. With {"a", rawkey::kEsc} and {RET}{RET}{ESC}{ESC}, the first look takes "a" and record 1 appears, then the next look takes ESC and the scan closes. LastShown is 吾輩は猫である and there is one beep. If the ESC were ignored, the second RETURN would go on to the next live record and LastShown would differ.

The second gap is the previous-record buffer. The index search uses it as its work space, so after such a search it may hold a block of the index and not a record. The index test knows this and decides by the closing beep whether anything was shown. The comment on LastShown does not mention it, and two other tests rely on LastShown after an index search.

The clearest case is the forty-block search. The same bytes go into WIDE.DAT and IX3X1.INX, so the fortieth index block starts with FINDME exactly as the fortieth record does. Suppose the browser finds the entry but then fails to show the record. The buffer probably still holds that last block, LastShown returns "FINDME", and the check passes. The closing beep would give the failure away, but the second run does not look at the beep count.

I fix this from two sides. The record now holds "FINDME IN RECORD" while the index entry stays "FINDME", so the two can be told apart by their text. A leftover block gives "FINDME" and fails, and the shown record gives the whole value. The search text occurs in both, so the index still leads to record 40 and the match test still accepts it. The index has to be built by hand for this, which the test already does in effect by writing the file itself.

The other side is the beep. The rule in the index test, one beep when nothing was found and none when a record was shown, moves into a fixture function, ExpectSearchShowed, which also compares LastShown when a record is expected. It fits only runs that stop at a record or find nothing; a run that shows a record and then reaches the end also beeps, and its comment says so. I could have copied the beep check into each test, but the reason behind it is easy to miss, and one place to explain it is better than three.

The dickens search on the stock card is the other user. Its present check is that LastShown is "", and a blank buffer would satisfy that without proof that the search closed. With the beep checked as well, the run has to end as a search that found nothing. The existing LastShown check stays beside it, as it does after the ESC in the forty-block test. That test also gains a run with {"a", ""}, where an ordinary key must not stop the index search and the record must still appear.

The third gap is F4 on a record without a command. By the time that run starts, the loop has left "no-such-command-here" in record 1. If F4 on record 2 wrongly ran the command of the record shown before, the shell would find nothing to run, ran.txt would not appear, UP would still lead back to "A-001", and in any case nobody looks for ran.txt there. So the comment that F4 does nothing is not really tested.

I turn this run into a fourth row of the table, with "touch ran.txt" as the command of record 1, the same keys as before, "A-001" as the last record and ran set to false. The loop already removes ran.txt, writes the command and checks the file afterwards, so the row needs no set-up of its own. Each row now carries its keys and its expected record. The first three rows keep {RET}{F4}{RET}{ESC}{ESC} and "B-002", and the failure messages include the keys because two rows now share a command.

I leave two things alone. The "exit 3" and unknown-command rows still show only that the browser survives a failing command, which is what they are there for. I also do not make LastShown itself return "" after a beep, because runs that show records and then reach the end rely on it to name the last one.

None of this asks the browser for new behaviour. The beep counts follow from the rule the index test already applies, the order of the looks from the existing ESC cases, and the F4 expectation from the statement that record 2 has no command. What has to be pinned down is that each of these checks now depends on the event it describes: the key was taken, the record was shown, the command was not run.

@@ -90,9 +90,25 @@
     t->ui.env.currentCard = card;
     CardBrowser(*t);
     EXPECT_EQ(t->ui.console.keys.next, t->ui.console.keys.keys.size()) << "keys left over: " << keys;
-  }
-
-  // The first field of the last record shown (blank when none was).
+    // A waiting key left over means that the look it was meant for never came.
+    EXPECT_TRUE(t->ui.console.keys.waiting.empty())
+        << t->ui.console.keys.waiting.size() << " waiting keys left over: " << keys;
+  }
+
+  // What a run with one search through an index showed: the first field of the record it
+  // stopped at, "" when it found nothing. The index search works in the previous-record
+  // buffer, so LastShown alone may read a block of the index; the closing beep of a search
+  // that found nothing tells the two apart. Not for runs that show a record and then go on
+  // to the end: those beep too.
+  void ExpectSearchShowed(const std::string& shown, const std::string& what) const {
+    EXPECT_EQ(t->ui.console.beeps, shown.empty() ? 1 : 0) << what;
+    if (!shown.empty()) {
+      EXPECT_EQ(LastShown(), shown) << what;
+    }
+  }
+
+  // The first field of the last record shown (blank when none was). After a search through
+  // an index use ExpectSearchShowed.
   std::string LastShown() const {
     return U8(Trim(FieldValue(t->current, t->data.previous, 1, 1)));
   }
@@ -231,6 +247,7 @@
 TEST_F(CardBrowserTest, ClrBringsBackTheLastSearchTextFromAnotherCard) {
   // 在庫 has nothing by Dickens: its index search ends at once.
   Run(kStock, "dickens{RET}{ESC}{ESC}");
+  ExpectSearchShowed("", "dickens");
   EXPECT_EQ(LastShown(), "");
   Run(kBooks, "{CLR}{RET}{ESC}{ESC}");
   EXPECT_EQ(LastShown(), "Tale, \"of\" Two");
@@ -292,6 +309,11 @@
   // Other waiting keys are taken and dropped.
   Run(kBooks, "{RET}{ESC}{ESC}", {"a"});
   EXPECT_EQ(LastShown(), "吾輩は猫である");
+  // An ESC behind a dropped key still counts: record 1 is shown, then the scan stops
+  // before it comes to the next live record.
+  Run(kBooks, "{RET}{RET}{ESC}{ESC}", {"a", rawkey::kEsc});
+  EXPECT_EQ(LastShown(), "吾輩は猫である");
+  EXPECT_EQ(t->ui.console.beeps, 1);
 }
 
 TEST_F(CardBrowserTest, ProgressLineShowsDirectionAndRecordNumber) {
@@ -333,12 +355,17 @@
 
 TEST_F(CardBrowserTest, CoProcessCommandRunsAndComesBackToTheRecord) {
   struct Case {
-    const char* command;
+    const char* command;  // of record 1; record 2 has none
+    const char* keys;
+    const char* lastShown;
     bool ran;
   } cases[] = {
-      {"touch ran.txt", true},
-      {"exit 3", false},
-      {"no-such-command-here", false},
+      // After the command, RETURN goes on to record 2: the browser came back to record 1.
+      {"touch ran.txt", "{RET}{F4}{RET}{ESC}{ESC}", "B-002", true},
+      {"exit 3", "{RET}{F4}{RET}{ESC}{ESC}", "B-002", false},
+      {"no-such-command-here", "{RET}{F4}{RET}{ESC}{ESC}", "B-002", false},
+      // On record 2 F4 does nothing: the command of record 1, shown before it, must not run.
+      {"touch ran.txt", "{RET}{RET}{F4}{UP}{ESC}{ESC}", "A-001", false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove("ran.txt");
@@ -347,14 +374,10 @@
     area.resize(50, ' ');
     data.replace(kStockLength - 50, 50, area);
     WriteBytes("ZAIKO/STOCK-2026.DAT", data);
-    // After the command, RETURN goes on to record 2: the browser came back to record 1.
-    Run(kStock, "{RET}{F4}{RET}{ESC}{ESC}");
-    EXPECT_EQ(LastShown(), "B-002") << c.command;
-    EXPECT_EQ(std::filesystem::exists("ran.txt"), c.ran) << c.command;
-  }
-  // Record 2 has no command: F4 does nothing.
-  Run(kStock, "{RET}{RET}{F4}{UP}{ESC}{ESC}");
-  EXPECT_EQ(LastShown(), "A-001");
+    Run(kStock, c.keys);
+    EXPECT_EQ(LastShown(), c.lastShown) << c.command << " " << c.keys;
+    EXPECT_EQ(std::filesystem::exists("ran.txt"), c.ran) << c.command << " " << c.keys;
+  }
 }
 
 TEST_F(CardBrowserTest, IndexSearchFollowsTheIndexAndAMissingIndexIsEmpty) {
@@ -389,13 +412,7 @@
     fmr.replace(kCatalogueRecord, kCatalogueRecord, CardToRecord(stock, name));
     WriteBytes("TOMOSU.FMR", fmr);
     Run(kStock, c.keys);
-    // The index search works in the previous-record buffer, so what was shown is told by
-    // the closing beep of a search that found nothing.
-    const bool shown = *c.lastShown != '\0';
-    EXPECT_EQ(t->ui.console.beeps, shown ? 0 : 1) << c.index << " " << c.mode << " " << c.keys;
-    if (shown) {
-      EXPECT_EQ(LastShown(), c.lastShown) << c.index << " " << c.mode << " " << c.keys;
-    }
+    ExpectSearchShowed(c.lastShown, std::string(c.index) + " " + std::to_string(c.mode) + " " + c.keys);
     // A missing index is made, empty, by the search through it.
     if (std::string(c.index).empty()) {
       EXPECT_TRUE(std::filesystem::exists("IX2X1.INX"));
@@ -450,16 +467,24 @@
   // One record per index block; only the last of forty records holds the text, so the
   // search reads forty blocks. ESC at the second look between blocks ends it there.
   AddCard(kPaged, WideCard(kIndexBlock, 1), "WIDE");
+  // The record goes on after the text and its index entry does not, so that the record
+  // shown differs from the block of the index read last.
+  const std::string value = "FINDME IN RECORD";
   std::string data(40 * kIndexBlock, ' ');
-  data.replace(39 * kIndexBlock, 6, "FINDME");
+  data.replace(39 * kIndexBlock, value.size(), value);
   WriteBytes("WIDE.DAT", data);
-  WriteBytes("IX3X1.INX", data);
+  std::string index(40 * kIndexBlock, ' ');
+  index.replace(39 * kIndexBlock, 6, "FINDME");
+  WriteBytes("IX3X1.INX", index);
   Run(kPaged, "FINDME{RET}{ESC}{ESC}", {"", rawkey::kEsc});
   EXPECT_EQ(LastShown(), "");
-  EXPECT_EQ(t->ui.console.beeps, 1);
+  ExpectSearchShowed("", "ESC at the second look");
   // Without a key the same search finds the record.
   Run(kPaged, "FINDME{RET}{ESC}{ESC}");
-  EXPECT_EQ(LastShown(), "FINDME");
+  ExpectSearchShowed(value, "no waiting key");
+  // Any other waiting key is taken and dropped, and the search goes on to the record.
+  Run(kPaged, "FINDME{RET}{ESC}{ESC}", {"a", ""});
+  ExpectSearchShowed(value, "an ordinary waiting key");
 }
 
 TEST_F(CardBrowserTest, ForwardSearchShowsExactlyTheRecordsThePlainTestPasses) {
